The refusal rows of the loadPresets test prove too little. An unusable preset file and an absent one both give the built-in list, so a row such as "cut short" or "duplicate id" still passes when its fixture is missing, misnamed or broken in some other way. Each row should fail unless its file is refused at the point the row is about, and a refused file should give back the complete built-in presets, not just their ids. The read-once test likewise relies on an unchecked assumption that its second resources folder holds no presets file.

The loadPresets test feeds a file name to CameraPreset::loadPresets and compares the ids of the result with an expected list. For ten of the twelve rows that list is kBuiltInIds, because the loader answers with the built-in presets whenever a file is unusable. The first of those rows is "missing file", which gets kBuiltInIds for a file that does not exist at all.

That is the weakness. The answer for an absent file is identical to the answer for a broken one, so the nine other refusal rows cannot tell whether their fixture was there. A typo in a row, a fixture left out of the test data folder or a wrong KINORA_TEST_DATA_DIR turns each of them into a second copy of "missing file", and all of them stay green.

Take the "cut short" row. Suppose truncated.json is lost from the folder. Under the present lines loadPresets returns the built-in presets, idsOf gives slow-push, pull-back, orbit-drift and push-drift, and the QCOMPARE passes. Under the new lines the file cannot be opened, so the test sees Stage::unopened where the row asks for Stage::unparsed, and the row fails with both names in the log.

The same blindness covers fixtures that are present but wrong in another way. If someone damages a comma in duplicate.json, the file no longer parses, the loader falls back, and "duplicate id" passes although no duplicate has been examined. With the new columns the row expects Stage::invalid and a message containing the words duplicate id, while the damaged file gives Stage::unparsed. So the row fails and points at the fixture.

A plain existence check before the load would be the smallest remedy, but it only covers the first example and not the second. I prefer to state how far each file is supposed to get: it can't be opened, it isn't JSON, it is JSON but doesn't decode to presets, it decodes but validate objects, or it is usable. Those are the steps where a preset file can fail, and every row name already implies one of them.

To find the stage I read the file in the test itself, in a static function readingOf. It opens the file, parses it with QJsonDocument, decodes it with json::fromJsonText and passes the presets to CameraPreset::validate. fromJsonText folds parse errors and decode errors into one error text, so the separate parse is what lets "empty file" and "cut short" be told apart from "no presets key" or "array at top". The cost is that the text is parsed twice, which doesn't matter for small fixtures.

This repeats steps that loadPresets probably takes in much the same order, and I accept that. The function says something about the fixture, not about the loader: it confirms that the file has the fault the row claims. The loader is still exercised on its own and its result is still compared. loadPresets offers no reason for a refusal, only a list, so there is no way to ask it directly, and widening its interface just for a test would be the wrong trade.

The stage alone still leaves some room. A file meant to lack an ease could lack its display name instead and would also stop at decoding. Where the message has a wording I can rely on, the row therefore carries a part of it: "presets: missing required key", "ease: missing required key", the start of "unknown value", "duplicate id" and the full message about the zoom property. Availability is the only enumeration in a preset, so an unknown value can only come from there.

I compare fragments and not whole texts on purpose. The complete decode message includes the path with list indexes, and pinning that would tie the row to where the fault sits in the fixture. For the empty and truncated files the text comes from Qt and may vary between versions. For the top-level array and the number stored as text the wording is settled in the decoding layer and belongs to tests of that layer, so those rows pin the stage only. An empty fragment is contained in any text, so those rows need no special case in the test body.

The comment above the rows also promises that a refused file gives exactly the built-in presets and never a mixture. Comparing ids doesn't hold the loader to that. A loader that returned a file's own pull-back with a different display name among the other built-in entries would still produce the expected four ids. CameraPreset has a defaulted equality, so for every row whose stage isn't usable I also compare the whole list with CameraPreset::fallbackPresets(). The id comparison stays first because its failure output is easier to read.

The two usable rows need the new columns as well, and they gain from them. "empty list" expects no ids and now also has to read as Stage::usable, which confirms that an empty list of presets passes validate. "valid" does the same for valid.json with glide and phone-turn. "missing file" becomes the only row that asks for Stage::unopened, so it also fails if somebody ever adds a nothing-here.json that can be opened.

The stage is an enum class inside TestCameraPreset with Q_ENUM. The class already goes through moc, and a registered enum lets QCOMPARE print the enumerator names instead of bare numbers, which is what makes a failing row understandable at a glance. It also works directly as a test data column. Keeping readingOf as an ordinary static member outside the private slots is only a matter of order, because Qt Test runs only private slots that take no arguments and return nothing.

The read-once test makes the same kind of silent assumption. It points the resources folder at "nowhere", asks for the bundled presets again and takes the unchanged ids as proof that nothing was read a second time. That only follows if a second read would have given something else. If a folder of that name ever held a copy of the bundle's file, the ids would match even with a fresh read. Checking that the presets file at the new resource path reads as Stage::unopened settles the premise, since a reread would then bring the built-in ids, and those differ from from-test-folder and pull-back.

Nothing in the program has to change, and no existing check goes away. What has to be confirmed on the first run is that each fixture really has the fault its row name claims; I infer the expected stages from those names and from how the field tables decode. If one disagrees, the fixture is at fault and needs repair, because loosening the row would bring the old blindness back.

@@ -3,6 +3,8 @@
  * through loadPresets, which answers with the built-in list when a file is unusable, or through
  * json::fromJsonText followed by validate, which shows the reason for a refusal. The JSON inputs
  * sit in the test data folder, while the filter tests build presets and scene elements in memory.
+ * An absent file and a faulty one give the same built-in list, so the loadPresets rows also check
+ * how far each file gets before it is refused.
  * The bundled list is read once per process, so the test that points the resources folder
  * elsewhere has to be the first code here that asks for it.
  */
@@ -79,6 +81,21 @@
 class TestCameraPreset : public QObject
 {
     Q_OBJECT
+
+public:
+    // How far a preset file gets: it can't be opened, isn't JSON, doesn't decode to presets, is
+    // turned down by validate, or is fit for use. Q_ENUM puts the names into failure messages.
+    enum class Stage { unopened, unparsed, undecoded, invalid, usable };
+    Q_ENUM(Stage)
+
+    // The problems are the messages of the step that failed; a usable file has none.
+    struct Reading
+    {
+        Stage stage;
+        QStringList problems;
+    };
+
+    static Reading readingOf(const QString &path);
 
 private slots:
     void builtInList();
@@ -93,6 +110,30 @@
     void available();
     void bundledListIsReadOnceFromResources();
 };
+
+// Takes a preset file through the steps one by one, because loadPresets doesn't tell why it fell
+// back to the built-in list.
+TestCameraPreset::Reading TestCameraPreset::readingOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {Stage::unopened, {file.errorString()}};
+    const QByteArray bytes = file.readAll();
+
+    // fromJsonText reports parse errors and decode errors alike, so the text is parsed on its own
+    // first to keep the two apart.
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (document.isNull())
+        return {Stage::unparsed, {parseError.errorString()}};
+
+    const auto decoded = json::fromJsonText<CameraPresetFile>(bytes);
+    if (!decoded.ok())
+        return {Stage::undecoded, {decoded.error()}};
+
+    const QStringList problems = CameraPreset::validate(decoded->presets);
+    return {problems.isEmpty() ? Stage::usable : Stage::invalid, problems};
+}
 
 // The fallback list has to pass the same validation as a file, since it is what callers get when a
 // file fails. A few fields are spot-checked, among them a negative start value.
@@ -115,26 +156,39 @@
 }
 
 // One fault discards the whole file: the result is then exactly the four built-in presets, never
-// the good entries alone or a mixture of both.
+// the good entries alone or a mixture of both. The stage shows that the file has the fault its row
+// is named after; the reason is a part of the message, left empty where only the stage is pinned.
 void TestCameraPreset::loadPresets_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<QStringList>("ids");
 
-    QTest::newRow("missing file") << QStringLiteral("nothing-here.json") << kBuiltInIds;
-    QTest::newRow("empty file") << QStringLiteral("empty.json") << kBuiltInIds;
-    QTest::newRow("cut short") << QStringLiteral("truncated.json") << kBuiltInIds;
-    QTest::newRow("no presets key") << QStringLiteral("no-presets.json") << kBuiltInIds;
-    QTest::newRow("array at top") << QStringLiteral("top-level-array.json") << kBuiltInIds;
-    QTest::newRow("unknown rig property") << QStringLiteral("zoom-property.json") << kBuiltInIds;
-    QTest::newRow("duplicate id") << QStringLiteral("duplicate.json") << kBuiltInIds;
-    QTest::newRow("unknown availability") << QStringLiteral("bad-availability.json") << kBuiltInIds;
-    QTest::newRow("number as text") << QStringLiteral("wrong-type.json") << kBuiltInIds;
-    QTest::newRow("track without ease") << QStringLiteral("missing-ease.json") << kBuiltInIds;
+    QTest::newRow("missing file") << QStringLiteral("nothing-here.json") << Stage::unopened << QString()
+                                  << kBuiltInIds;
+    QTest::newRow("empty file") << QStringLiteral("empty.json") << Stage::unparsed << QString() << kBuiltInIds;
+    QTest::newRow("cut short") << QStringLiteral("truncated.json") << Stage::unparsed << QString() << kBuiltInIds;
+    QTest::newRow("no presets key") << QStringLiteral("no-presets.json") << Stage::undecoded
+                                    << QStringLiteral("presets: missing required key") << kBuiltInIds;
+    QTest::newRow("array at top") << QStringLiteral("top-level-array.json") << Stage::undecoded << QString()
+                                  << kBuiltInIds;
+    QTest::newRow("unknown rig property") << QStringLiteral("zoom-property.json") << Stage::invalid
+                                          << QStringLiteral("bad: unknown rig property \"zoom\"") << kBuiltInIds;
+    QTest::newRow("duplicate id") << QStringLiteral("duplicate.json") << Stage::invalid
+                                  << QStringLiteral("duplicate id \"") << kBuiltInIds;
+    // Availability is the only enumeration in a preset, so the message needs no key name here.
+    QTest::newRow("unknown availability") << QStringLiteral("bad-availability.json") << Stage::undecoded
+                                          << QStringLiteral("unknown value \"") << kBuiltInIds;
+    QTest::newRow("number as text") << QStringLiteral("wrong-type.json") << Stage::undecoded << QString()
+                                    << kBuiltInIds;
+    QTest::newRow("track without ease") << QStringLiteral("missing-ease.json") << Stage::undecoded
+                                        << QStringLiteral("ease: missing required key") << kBuiltInIds;
     // A well-formed file with an empty list is a valid answer and stays empty. Only a file that
     // can't be read, decoded or validated brings the built-in list back.
-    QTest::newRow("empty list") << QStringLiteral("empty-presets.json") << QStringList();
-    QTest::newRow("valid") << QStringLiteral("valid.json")
+    QTest::newRow("empty list") << QStringLiteral("empty-presets.json") << Stage::usable << QString()
+                                << QStringList();
+    QTest::newRow("valid") << QStringLiteral("valid.json") << Stage::usable << QString()
                            << QStringList{QStringLiteral("glide"), QStringLiteral("phone-turn")};
 }
 
@@ -142,7 +196,20 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, ids);
-    QCOMPARE(idsOf(CameraPreset::loadPresets(fixture(file))), ids);
+    QFETCH(Stage, stage);
+    QFETCH(QString, reason);
+
+    // Checked before the load, so that a lost or wrongly broken fixture isn't taken for a refusal.
+    const Reading reading = readingOf(fixture(file));
+    QCOMPARE(reading.stage, stage);
+    const QString problems = reading.problems.join(QStringLiteral("; "));
+    QVERIFY2(problems.contains(reason), qPrintable(problems));
+
+    const QList<CameraPreset> loaded = CameraPreset::loadPresets(fixture(file));
+    QCOMPARE(idsOf(loaded), ids);
+    // Equal ids could still hide an entry taken from the file, so whole presets are compared too.
+    if (stage != Stage::usable)
+        QCOMPARE(loaded, CameraPreset::fallbackPresets());
 }
 
 // Checks the values behind the ids, including that a missing availability stays unset instead of
@@ -329,8 +396,9 @@
 
     // Fixed for the life of the process.
     paths::setResourcesDir(QStringLiteral(KINORA_TEST_DATA_DIR "/nowhere"));
-    // A second read would look in the new folder; the same ids show that the earlier result was
-    // kept.
+    // The new folder has no presets file, so a second read would bring the built-in ids; the same
+    // ids as before show that the earlier result was kept.
+    QCOMPARE(readingOf(paths::resourcePath(QStringLiteral("CameraPresets.json"))).stage, Stage::unopened);
     QCOMPARE(idsOf(CameraPreset::bundledPresets()), idsOf(first));
     QVERIFY(!CameraPreset::bundledPresetsAreBuiltIn());
     paths::setResourcesDir(QString());
